The comparison window's tests mostly count curves. They cannot give the scripted window a changed design or see what it hands back, so a pinned design that silently followed the current one would pass.

Please cover the following:
- added designs keeping their own geometry while the current one moves;
- a fit handed over with the other inputs intact;
- staleness ending when the old text is typed back;
- a ninth curve refused as a design or a measurement too;
- curves shown again, and room after a removal;
- negative tolerances refused, and the complaint ending once a good value is typed.

Existing checks must stay as strict.

The limit I start from is in `ScriptedCompare`. Its constructor passes a lambda that always returns a fresh `DesignInputs()` and a second lambda that discards whatever it receives. The scripted window therefore lives beside a main window whose design never changes and which forgets everything typed into it. Any test built on it can count curves and warnings, but it cannot ask whether the right design is behind a curve.

That matters because the purpose of pinning is to hold one design still while the current one moves. The add-and-remove test pins the current design six times, but all six pins and the current design are identical. If `followCurrent` overwrote the pins as well, `curveCount()` would still be 8 and the styles would still be eight different ones. The count says nothing about which geometry each row carries.

So the scripted window needs a design that a test can change and a record of what comes back. The obvious way is to add two members to `ScriptedCompare` and capture `this` in the lambdas. That is unsafe, because members of the derived class are constructed after the `CompareWindow` base, and the base constructor probably calls the first lambda to build its first curve. It would then copy a `DesignInputs` that does not exist yet.

I put the two members in a small struct, `ScriptedDesign`, and list it as the first base. Bases are constructed in the order they are listed, so `current` and `applied` exist before `CompareWindow`'s constructor runs, and they are destroyed after it. A `shared_ptr` captured by both lambdas would also work, but then each test would reach the design through a pointer for no benefit. `ScriptedCompare` has no `Q_OBJECT` macro, so Qt's rule that the QObject base comes first for moc does not apply. A default-constructed `current` equals the `DesignInputs()` returned today, so tests that do not touch it get the same inputs as before.

With that in place, the first new test pins the current design, adds a second one with `Text4` at "2.6", and then sets `current` to "2.3" and calls `followCurrent()`. The expected thicknesses are 2.3 for row 0, the thickness read at the start for the pin, and 2.6 for the added design. The test first requires that the starting thickness is not 2.3, since otherwise the pin check would prove nothing. Under the present fixture this sequence cannot be written, because the window would read the default design again on every call.

The same test then removes row 1 and expects 2.3 and 2.6 to remain, in that order. A removal that dropped the wrong row would pass a pure count, and here it does not. It also checks `comparing()` before and after designs are added, because the window defines that as having more than one design or any measured curve. I compare thicknesses and leave the name given to `addDesign` unchecked, since how that name is stored or decorated is not what this test is about.

The second new test covers the hand-over of a fit. It sets `Text37` to "22", pins a design, imports a rig curve and applies fit 0. Exactly one design must reach `applied`, with `Text4` and `Text6` holding the fitted h and H/h formatted with "0.0000", the form in which the main window receives them. `Text33` and `Text37` must be as in `current`. If the window built the handed-over design from defaults, `Text37` would no longer read "22" and the test would fail.

The pin in that test has a reason. `applyFit` takes the index of a measured curve, whereas the curve table puts the current and added designs before the measured ones. With one pinned design the measured curve stands in row 2 but is still measured curve 0. I leave an index that matches no measured curve untested, because the declaration does not say what happens then.

The staleness test has a smaller gap. It edits a box, compares `isStale()` with the table's `stale` flag, and presses the curve button to get a fresh state. The window promises to be grey while an input differs, which also means that restoring the text ends the staleness without a run. An implementation that set the flag at any edit of a relevant box and cleared it only on a run would pass today. For `Text4` I now type "2.6" and expect stale, restore the previous text and expect fresh, and type "2.6" again. The second edit is necessary because the existing checks on the chart, the note and the curve press need the box to differ again.

In the test of refusals, the ninth curve is tried only through `pinCurrent()`. The window states that each way of adding a curve refuses when it is full, so I also try `addDesign` and `importMeasured` there. The warning count goes from `warned` to `warned + 1`, `warned + 2` and `warned + 3`, and the number of curves stays 8. For the measurement I reuse the rig file that was accepted just before, so that only the lack of room can explain the refusal, not a fault in the file.

Hiding is tested in one direction only: the box of row 2 is unchecked and six designs remain in the scene. I check it again and expect seven. I also hide and show the measured curve in row 7 through `setCurveShown`, and while it is hidden I expect `input().measured` to keep its one entry. Afterwards I collect the styles once more and compare them with the set gathered before anything was hidden. This catches a curve that returns with a style not used before or shared with another curve.

After the measured curve is removed, seven curves are left. One more pin must now succeed and give eight designs. This shows that the limit follows the curves present at the moment, and not the number ever added.

The tolerance test types "zwei" and checks the last good value, the note and the style sheet. The note says that h is not a non-negative number, so a negative number belongs there too: "-0.01" must leave the tolerance at 0.02 and be named in the same way. After each bad text I type "0.02" again and expect the note to drop the complaint and the style sheet to be empty. Without that step, the marks seen for "-0.01" could be left over from "zwei". At present nothing checks that the box ever recovers.

I rely on some behaviour that the declarations imply without spelling out: that a good value empties the style sheet, and that a refusal raises one warning and not two. Both fit the existing checks, which treat a non-empty style sheet as the mark of bad text and count one warning for a refused pin. I deliberately avoid a numeric bound on how closely the fit recovers the design's thickness, because that depends on the fitting method. I also add no comparison of `sigma` after a rejected text, since that would depend on how the samples are drawn. All existing checks stay; the ones for "zwei" now run for "-0.01" as well.

@@ -25,9 +25,18 @@
 using diaspring::app::CompareWindow;
 using diaspring::app::MainWindow;
 
-class ScriptedCompare : public CompareWindow {
+// The main window's side of a ScriptedCompare: the design it holds and the
+// designs typed back into it. A base of its own, listed first, so that it
+// exists before CompareWindow's constructor can ask for the design.
+struct ScriptedDesign {
+  DesignInputs current;
+  std::vector<DesignInputs> applied;
+};
+
+class ScriptedCompare : public ScriptedDesign, public CompareWindow {
  public:
-  ScriptedCompare() : CompareWindow([] { return DesignInputs(); }, [](const DesignInputs&) {}) {}
+  ScriptedCompare()
+      : CompareWindow([this] { return current; }, [this](const DesignInputs& inputs) { applied.push_back(inputs); }) {}
   std::vector<std::pair<QString, QString>> warnings;
 
  protected:
@@ -96,7 +105,16 @@
     CompareWindow* w = main.compareWindow();
     main.press(Command::Command1);
     ASSERT_FALSE(w->isStale());
-    main.findChild<QLineEdit*>(QString::fromStdString(textBoxName(c.box)))->setText(QString::fromUtf8(c.text));
+    QLineEdit* box = main.findChild<QLineEdit*>(QString::fromStdString(textBoxName(c.box)));
+    ASSERT_NE(box, nullptr);
+    const QString before = box->text();
+    box->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(w->isStale(), c.stale);
+    box->setText(before);  // typed back: nothing differs any more
+    EXPECT_FALSE(w->isStale());
+    EXPECT_FALSE(w->chart()->isStale());
+    EXPECT_FALSE(w->staleNote()->isVisibleTo(w));
+    box->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(w->isStale(), c.stale);
     EXPECT_EQ(w->chart()->isStale(), c.stale);
     EXPECT_EQ(w->staleNote()->isVisibleTo(w), c.stale);
@@ -124,6 +142,50 @@
     EXPECT_EQ(a.ops()[i].x1, b.ops()[i].x1) << i;
     EXPECT_EQ(a.ops()[i].y2, b.ops()[i].y2) << i;
   }
+}
+
+// A pinned or added design stays what it was; only the current one follows.
+TEST(CompareWindow, AddedDesignsKeepTheirGeometryWhileTheCurrentOneFollows) {
+  ScriptedCompare w;
+  EXPECT_FALSE(w.comparing());
+  const double pinned = w.input().designs.front().g.h;
+  ASSERT_NE(pinned, 2.3);
+  ASSERT_TRUE(w.pinCurrent());
+  DesignInputs thick;
+  thick.setText(TextBox::Text4, "2.6");
+  ASSERT_TRUE(w.addDesign(thick, QStringLiteral("thick")));
+  EXPECT_TRUE(w.comparing());
+
+  w.current.setText(TextBox::Text4, "2.3");
+  w.followCurrent();
+  ASSERT_EQ(w.input().designs.size(), 3U);
+  EXPECT_DOUBLE_EQ(w.input().designs[0].g.h, 2.3);
+  EXPECT_DOUBLE_EQ(w.input().designs[1].g.h, pinned);
+  EXPECT_DOUBLE_EQ(w.input().designs[2].g.h, 2.6);
+
+  w.removeCurve(1);  // the pinned one goes, not a neighbour
+  ASSERT_EQ(w.input().designs.size(), 2U);
+  EXPECT_DOUBLE_EQ(w.input().designs[0].g.h, 2.3);
+  EXPECT_DOUBLE_EQ(w.input().designs[1].g.h, 2.6);
+}
+
+// The fit goes into the current design: h and H/h, the other inputs as they were.
+TEST(CompareWindow, HandsTheFitOverWithinTheCurrentDesign) {
+  ScriptedCompare w;
+  w.current.setText(TextBox::Text37, "22");
+  w.followCurrent();
+  ASSERT_TRUE(w.pinCurrent());  // the measured curve is in row 2, but measured curve 0
+  QTemporaryDir dir;
+  ASSERT_TRUE(w.importMeasured(write(dir, "fit.csv", rigCurve())));
+  EXPECT_TRUE(w.applied.empty());  // importing types nothing
+  const compare::Calibration fit = w.result().measured.front().fit;
+  ASSERT_TRUE(w.applyFit(0));
+  ASSERT_EQ(w.applied.size(), 1U);
+  const DesignInputs& typed = w.applied.front();
+  EXPECT_EQ(typed.text(TextBox::Text4), format(fit.h, "0.0000"));
+  EXPECT_EQ(typed.text(TextBox::Text6), format(fit.H / fit.h, "0.0000"));
+  for (const TextBox box : {TextBox::Text33, TextBox::Text37})
+    EXPECT_EQ(typed.text(box), w.current.text(box)) << textBoxName(box);
 }
 
 TEST(CompareWindow, AddsHidesAndRemovesCurvesAndRefusesWhatItCannotTake) {
@@ -151,11 +213,17 @@
   EXPECT_EQ(w.curveCount(), 1);  // nothing half-imported
 
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(w.pinCurrent());
-  ASSERT_TRUE(w.importMeasured(write(dir, "rig.csv", rigCurve())));
+  const QString rig = write(dir, "rig.csv", rigCurve());
+  ASSERT_TRUE(w.importMeasured(rig));
   EXPECT_EQ(w.curveCount(), 8);
+  // A ninth is refused with a warning, be it a pin, a design or a measured curve.
   const std::size_t warned = w.warnings.size();
-  EXPECT_FALSE(w.pinCurrent());  // a ninth
+  EXPECT_FALSE(w.pinCurrent());
   EXPECT_EQ(w.warnings.size(), warned + 1);
+  EXPECT_FALSE(w.addDesign(DesignInputs(), QStringLiteral("ninth")));
+  EXPECT_EQ(w.warnings.size(), warned + 2);
+  EXPECT_FALSE(w.importMeasured(rig));
+  EXPECT_EQ(w.warnings.size(), warned + 3);
   EXPECT_EQ(w.curveCount(), 8);
 
   // Every curve has its own style; hiding one takes it off the chart only.
@@ -168,10 +236,25 @@
   EXPECT_EQ(w.scene().designs.size(), 6U);
   EXPECT_EQ(w.curveTable()->item(2, 0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(w.curveCount(), 8);
+  w.curveTable()->item(2, 0)->setCheckState(Qt::Checked);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.scene().designs.size(), 7U);
+  w.setCurveShown(7, false);  // the measured curve
+  EXPECT_TRUE(w.scene().measured.empty());
+  EXPECT_EQ(w.input().measured.size(), 1U);
+  w.setCurveShown(7, true);
+  EXPECT_EQ(w.scene().measured.size(), 1U);
+  std::set<int> again;  // shown again, the curves have the styles they had
+  for (const auto& d : w.scene().designs) again.insert(d.style);
+  for (const auto& m : w.scene().measured) again.insert(m.style);
+  EXPECT_EQ(again, styles);
+
   w.removeCurve(0);  // the current design stays
   w.removeCurve(7);  // the measured curve goes, with its row of the table
   EXPECT_EQ(w.curveCount(), 7);
   EXPECT_EQ(w.measuredTable()->rowCount(), 0);
+  EXPECT_TRUE(w.pinCurrent());  // there is room again
+  EXPECT_EQ(w.input().designs.size(), 8U);
 }
 
 TEST(CompareWindow, ToleranceBoxesChangeTheScatterAndBadTextIsNamed) {
@@ -182,11 +265,18 @@
   emit h->editingFinished();
   EXPECT_LT(w.result().monteCarlo.F1B.sigma, sigma);
   EXPECT_DOUBLE_EQ(w.input().tolerances.h, 0.02);
-  h->setText(QStringLiteral("zwei"));
-  emit h->editingFinished();
-  EXPECT_DOUBLE_EQ(w.input().tolerances.h, 0.02);  // the last good value
-  EXPECT_TRUE(w.scatterNote()->text().contains(QStringLiteral("h 不是非负数")));
-  EXPECT_FALSE(h->styleSheet().isEmpty());
+  for (const char* bad : {"zwei", "-0.01"}) {
+    SCOPED_TRACE(bad);
+    h->setText(QString::fromUtf8(bad));
+    emit h->editingFinished();
+    EXPECT_DOUBLE_EQ(w.input().tolerances.h, 0.02);  // the last good value
+    EXPECT_TRUE(w.scatterNote()->text().contains(QStringLiteral("h 不是非负数")));
+    EXPECT_FALSE(h->styleSheet().isEmpty());
+    h->setText(QStringLiteral("0.02"));  // a good value ends the complaint
+    emit h->editingFinished();
+    EXPECT_FALSE(w.scatterNote()->text().contains(QStringLiteral("h 不是非负数")));
+    EXPECT_TRUE(h->styleSheet().isEmpty());
+  }
 }
 
 }  // namespace
